When the fake VS Code bridge gets a command file that is not valid JSON, it drops it silently, and a standard exception thrown while it handles a command ends the whole test program. Both cases should be explained on stderr, and the test program should keep running.

In `handle`, a command file whose text does not parse leads to a bare `return`. The test only finds that no answer came, with no hint that the fake gave up on the file or why. The call `handle(id)` in the polling loop has the opposite problem. Nothing around it catches, and the existing comment in `handle` already says that an exception leaving the thread would end the test program. Parsing is protected against that, but the rest of `handle` is not, and it includes an answer callback supplied by the test. Such callbacks inspect JSON, so a wrong key or type can probably throw there.

I keep the non-throwing parse, because bad text then gets a message of its own with the path and the offending text. For everything else I catch `std::exception` around `handle(id)` and print the command id with `what()`. Catching inside the loop rather than around it lets the thread go on to later ids. Rethrowing after the message would still take down unrelated tests. Recording a test failure directly would tie this helper to the test framework, so stderr is the simpler channel.

Take the id `abc`. If `abc.json` holds `{"a":`, the present code returns without a word. The new code prints that the command file, with its path, is not valid JSON, followed by that text in quotes, and then returns as before. If the callback throws `std::runtime_error("no message")`, the present code ends in `std::terminate`. The new code prints `FakeVsCodeBridge: command abc failed: no message` and carries on.

A test whose callback throws now gets no result file, so it should fail on its own expectations, which is worth checking. The wake branch and exceptions not derived from `std::exception` stay as they are. The comment on parsing needs new wording, since the loop now stops such exceptions. A test should pin down that a command sent after a throwing callback is still answered.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -84,10 +86,15 @@
 
 void FakeVsCodeBridge::handle(const std::string& command_id) {
   const fs::path file = folder() / "vscode-bridge-commands" / (command_id + ".json");
-  nlohmann::json command = nlohmann::json::parse(read_file(file), nullptr, false);
-  // Parsing runs with exceptions off, because one that left the thread would end the test program.
+  const std::string text = read_file(file);
+  // Parsing runs with exceptions off, so that bad text gets a message that shows it.
+  nlohmann::json command = nlohmann::json::parse(text, nullptr, false);
   // Unparsable text is neither recorded nor answered.
-  if (command.is_discarded()) return;
+  if (command.is_discarded()) {
+    std::cerr << "FakeVsCodeBridge: command file " + file.string() + " is not valid JSON: \"" +
+                     text + "\"\n";
+    return;
+  }
   {
     // The lock ends before the answer callback runs, so that callback may call commands() without
     // a deadlock.
@@ -127,7 +134,13 @@
         ++wakes_;
         if (!registered_) register_bridges();
       } else {
-        handle(id);
+        // An exception that left the thread, say from the answer callback, would end the test
+        // program.
+        try {
+          handle(id);
+        } catch (const std::exception& error) {
+          std::cerr << "FakeVsCodeBridge: command " + id + " failed: " + error.what() + "\n";
+        }
       }
     }
     std::this_thread::sleep_for(kPollInterval);
